The toast tests say that a finished toast is ready for its next notice, but they do not show one there. They also never show a toast over a second component, although the toast promises to cover whichever parent it is given and to carry its opacity on. Please cover both cases. A notice after a finished one should fade in from zero, hold and disappear again. A notice given mid-fade-in over a component of another size should move the toast there, keep its opacity, and be drawn centred in the new component, leaving the first one clear.

The first test ends with a claim that it does not back up. Its comment says the toast is still a child of its parent and ready for the next notice, but what follows is a check of the parent, a step of timer id 3 and a check that the toast is inactive. No further call to show comes after that. If the end of the fade-out left something behind that spoiled a second run, this test would still pass.

The second gap is the parent argument. The declaration of show takes a parent on every call, and its comment says the toast becomes that component's top child when it is not yet one. The class comment adds that the toast covers its whole parent. ToastRig builds exactly one parent, fixed at 600 by 200, and as far as I know the tests use no other. A toast that kept its first parent, or kept the bounds of the first parent after moving, would go unnoticed.

For the restart I want to continue in the first test, straight after the timer id 3 check. The toast there has really been through a complete cycle, so its state is the one that the comment talks about, and a separate test would have to repeat all those steps to reach it. Today the last observation is isActive() returning false. With the new lines, showing "Loop loaded." must give that text, an opacity of 0.0 and a fade-in timer at 25 ms. Five fade-in steps then give 1.0 and a hold timer at 1000 ms. One hold step and five fade-out steps must leave the toast inactive with none of the three timers running.

For the second component I need another parent of a different size. Two parents of equal size would hide the bug I care about most, because stale bounds would look correct. I could declare a bare juce::Component inside the test, but it would lack the red child, and the colour check needs a known background. Giving the ToastRig constructor a width and a height, with 600 and 200 as defaults, gets me the same parent and child at any size. Tests that write ToastRig rig; still get the 600 by 200 parent.

The second rig brings its own toast, which stays unused and is never added to a parent. That is slightly wasteful, but it is simpler than splitting the rig in two. I declare other before rig so that rig is destroyed first. The moved toast then goes away while the component that holds it still exists. JUCE would cope with the opposite order too, since a component's destructor releases its children, but this order is easier to reason about.

Being shown over a component is now something to check in three places: at the first notice, at the restart and after the move. The first test already compares the parent, the bounds and the visibility, so I move those three checks into a rig helper, expectCovers, and call it in each place. No check is lost. The helper also checks that the toast is the last child by index, which is what the comment on show means by top child. A failure is reported at a line inside the helper, just as happens with expectTimers, and I accept that for the shorter tests.

The move happens in the middle of a fade-in, after two steps, when the opacity is 0.4. That moment tests two promises at once, because the opacity must carry on even though the parent changes. After showing "Second." over the 400 by 120 parent, the toast must have bounds of 0, 0, 400, 120, an opacity still near 0.4 and the fade-in timer at 25 ms. Three more steps must reach 1.0 and start the 1000 ms hold. Had the opacity been reset to zero, three steps would only reach about 0.6, so the check at 1.0 catches that as well.

Bounds alone do not prove that the notice is drawn in the right place, because getBox() reports the box of the last paint. I therefore take a snapshot of the second parent first and then read the box. Its centre must lie within one pixel of 200, 60. A box still laid out for the first parent would be centred near 300, 100 and fail both comparisons. Just inside the left edge of the box, black at 0.8 over pure red leaves a red value of about 51, so I check that with a tolerance of 3.

The first parent must also be left clean. It should be down to one child, the red one, and a snapshot of it should be plain red at 300, 100, which is its centre and so where a leftover notice would sit. The child count catches a toast that is still attached, and the pixel confirms what a user would see.

I leave out one related case, which is showing a notice again over the same parent after that parent has been resized. The header says that the toast covers its whole parent, but whether show refreshes the bounds for an existing parent still has to be checked in the implementation. These tests should rest on what the interface already promises, and nothing in the toast itself has to change for them.

@@ -23,9 +23,9 @@
     RedChild child;
     ToastMessage toast;
 
-    ToastRig()
-    {
-        parent.setBounds (0, 0, 600, 200);
+    explicit ToastRig (int width = 600, int height = 200)
+    {
+        parent.setBounds (0, 0, width, height);
         parent.setVisible (true);
         child.setBounds (parent.getLocalBounds());
         parent.addAndMakeVisible (child);
@@ -35,6 +35,15 @@
     {
         for (int i = 0; i < times; ++i)
             toast.timerCallback (timerId);
+    }
+
+    // The toast is the visible top child of this component and covers it.
+    void expectCovers (const juce::Component& component) const
+    {
+        EXPECT_EQ (toast.getParentComponent(), &component);
+        EXPECT_EQ (toast.getBounds(), component.getLocalBounds());
+        EXPECT_TRUE (toast.isVisible());
+        EXPECT_EQ (component.getIndexOfChildComponent (&toast), component.getNumChildComponents() - 1);
     }
 
     // Only the named timers run, each at its interval.
@@ -61,9 +70,7 @@
         EXPECT_FALSE (rig.toast.isActive());
         rig.toast.show ("Loop saved.", rig.parent);
 
-        EXPECT_EQ (rig.toast.getParentComponent(), &rig.parent);
-        EXPECT_EQ (rig.toast.getBounds(), rig.parent.getLocalBounds());
-        EXPECT_TRUE (rig.toast.isVisible());
+        rig.expectCovers (rig.parent);
         EXPECT_TRUE (rig.toast.isActive());
         EXPECT_EQ (rig.toast.getText(), "Loop saved.");
         EXPECT_FLOAT_EQ (rig.toast.getAlpha(), 0.0f);
@@ -95,6 +102,20 @@
         EXPECT_EQ (rig.toast.getParentComponent(), &rig.parent);
         rig.step (3);
         EXPECT_FALSE (rig.toast.isActive());
+
+        // The next notice starts from zero opacity and runs its own cycle.
+        rig.toast.show ("Loop loaded.", rig.parent);
+        rig.expectCovers (rig.parent);
+        EXPECT_EQ (rig.toast.getText(), "Loop loaded.");
+        EXPECT_FLOAT_EQ (rig.toast.getAlpha(), 0.0f);
+        rig.expectTimers (25, 0, 0);
+        rig.step (ToastMessage::fadeInTimer, 5);
+        EXPECT_FLOAT_EQ (rig.toast.getAlpha(), 1.0f);
+        rig.expectTimers (0, 1000, 0);
+        rig.step (ToastMessage::holdTimer);
+        rig.step (ToastMessage::fadeOutTimer, 5);
+        EXPECT_FALSE (rig.toast.isActive());
+        rig.expectTimers (0, 0, 0);
     });
 }
 
@@ -132,6 +153,38 @@
         rig.step (ToastMessage::fadeOutTimer, 5);
         EXPECT_FALSE (rig.toast.isActive());
         rig.expectTimers (0, 0, 0);
+    });
+}
+
+TEST (ToastMessage, ANoticeOverAnotherComponentMovesTheToastThere)
+{
+    q57test::onMessageThread ([] {
+        ToastRig other (400, 120);
+        ToastRig rig;
+        rig.toast.show ("First.", rig.parent);
+        rig.step (ToastMessage::fadeInTimer, 2);
+        ASSERT_NEAR (rig.toast.getAlpha(), 0.4f, 1e-5f);
+
+        // Mid-fade-in: the toast takes the new parent's size and keeps its
+        // opacity, so three more steps complete the fade.
+        rig.toast.show ("Second.", other.parent);
+        rig.expectCovers (other.parent);
+        EXPECT_EQ (rig.toast.getText(), "Second.");
+        EXPECT_NEAR (rig.toast.getAlpha(), 0.4f, 1e-5f);
+        rig.expectTimers (25, 0, 0);
+        rig.step (ToastMessage::fadeInTimer, 3);
+        EXPECT_FLOAT_EQ (rig.toast.getAlpha(), 1.0f);
+        rig.expectTimers (0, 1000, 0);
+
+        // Drawn in the middle of the new parent, gone from the first one.
+        auto image = other.parent.createComponentSnapshot (other.parent.getLocalBounds(), true, 1.0f);
+        const auto box = rig.toast.getBox();
+        EXPECT_NEAR (box.getCentreX(), 200, 1);
+        EXPECT_NEAR (box.getCentreY(), 60, 1);
+        EXPECT_NEAR (image.getPixelAt (box.getX() + 3, box.getCentreY()).getRed(), 51, 3);
+        EXPECT_EQ (rig.parent.getNumChildComponents(), 1);
+        auto first = rig.parent.createComponentSnapshot (rig.parent.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (first.getPixelAt (300, 100), juce::Colours::red);
     });
 }
 
